The tests for text returned through an output parameter use just one non-empty text, and it is about as long as what the user typed. A returned text that was cut short, or that kept the end of an earlier one, could go unnoticed. Cover returned texts of very different lengths, inserted one after another, and check that every record keeps its own text whole and that the dataset reopens cleanly afterwards.

The existing loop inserts three records and types "typed by the user" into each one's notes. The server then returns "made by the server", null and an empty string in turn. The non-empty text is 18 characters long and the typed one is 17, so the value that comes back has nearly the size of the value it replaces. A mistake in carrying the length across would hardly show. No non-empty returned text follows another one either, so nothing checks whether a later value picks up leftovers from an earlier one.

I want a sequence of short, very long and short again, all going through the same insert statement. The update component probably reuses its parameters between posts, which is where a stale length would do harm. I build the long text from the numbers 0 to 4999, each followed by a semicolon, which makes 23890 characters. I prefer that to one repeated character, because a missing or misplaced piece then changes the content even when the total length happens to be right. It is probably also long enough to need more than one piece of blob storage, though the check does not depend on that.

I could add rows to the existing table of cases, but that test is about null and empty results and ends by deleting the last record. A separate test says more clearly what has failed. Both tests need the same steps: set the returned value, append, fill three fields, post and read the notes. I therefore move those steps into a fixture method, NotesAfterInsert, which answers "NULL" for a null field just as the loop does now. The loop keeps its cases and its expected values, and still reports the id on a failure.

For id 2 with "made by the server", the loop expects that same text today, and it still does when it goes through the method. In the new test, id 2 gets "short", id 3 gets the 23890 characters and id 4 gets "tiny". If the parameter kept the previous length, id 4 could read "tiny2;3;" and so on to the end of the long text, and the comparison would fail. If the long text were cut to the length of the one before it, id 3 would fail. The present cases provoke neither situation.

Checking right after each post is not enough, because a later insert could still disturb an earlier record. The test therefore walks all the records at the end and compares the joined notes with "first" followed by the three texts. It then closes and reopens the dataset, so that the records let go of the returned texts, and expects "first" alone, because the simulated server's table does not take in the inserts. Only test code changes, and I expect the updater to pass as it stands.

@@ -100,6 +100,18 @@
     DataSet->SetKeyFields("id");
     DataSet->Open();
   }
+  // Inserts a record with notes typed by the user while the server returns
+  // Returned for them; answers the posted record's notes ("NULL": null).
+  String NotesAfterInsert(Integer Id, const Variant& Returned) {
+    ReturnedNotes() = Returned;
+    DataSet->Append();
+    DataSet->FieldByName("id")->SetAsInteger(Id);
+    DataSet->FieldByName("name")->SetAsString("new");
+    DataSet->FieldByName("notes")->SetAsString("typed by the user");
+    DataSet->Post();
+    TField* notes = DataSet->FieldByName("notes");
+    return notes->IsNull() ? String("NULL") : notes->AsString();
+  }
   // Every record's notes after moving through them, "|" between.
   String AllNotes() {
     String all;
@@ -127,20 +139,36 @@
                {3, Variant::FromNull(), "NULL"},
                {4, Variant(String("")), ""}};
   for (const Case& c : cases) {
-    ReturnedNotes() = c.Returned;
-    DataSet->Append();
-    DataSet->FieldByName("id")->SetAsInteger(c.Id);
-    DataSet->FieldByName("name")->SetAsString("new");
-    DataSet->FieldByName("notes")->SetAsString("typed by the user");
-    DataSet->Post();
-    TField* notes = DataSet->FieldByName("notes");
-    EXPECT_EQ(notes->IsNull() ? String("NULL") : notes->AsString(), c.Expected) << c.Id;
+    EXPECT_EQ(NotesAfterInsert(c.Id, c.Returned), c.Expected) << c.Id;
   }
   // The update component has let its parameters go: the records keep what came back.
   EXPECT_EQ(AllNotes(), "first|made by the server|NULL|");
   DataSet->Last();
   DataSet->Delete();
   EXPECT_EQ(AllNotes(), "first|made by the server|NULL");
+}
+
+// Texts of very different length returned one after another: none is cut to
+// the length of the one before it or keeps the end of a longer one.
+TEST_F(UpdaterReturnedValuesTest, ReturnedTextsOfDifferentLengthStayWhole) {
+  Open(true);
+  DataSet->Options().SetReturnParams(true);
+  DataSet->SQLInsert().SetText("INSERT INTO t (id, name) VALUES (:id, :name) RETURNING notes INTO :notes");
+  String longText;
+  for (int i = 0; i < 5000; ++i) longText += std::to_string(i) + ";";
+  const String texts[] = {"short", longText, "tiny"};
+  String expected = "first";
+  Integer id = 2;
+  for (const String& text : texts) {
+    EXPECT_EQ(NotesAfterInsert(id, Variant(text)), text) << id;
+    expected += "|" + text;
+    ++id;
+  }
+  EXPECT_EQ(AllNotes(), expected);
+  // The records let the returned texts go; the server's table has only its own.
+  DataSet->Close();
+  DataSet->Open();
+  EXPECT_EQ(AllNotes(), "first");
 }
 
 // A generated update reads its parameters back (ReturnParams): the text
